The data channel tests record a plain message only by its size, so a receiver that hands the application the right number of wrong bytes would still pass. They also never send plain messages between the chunks of open transfers, and no plain message crosses a real channel.

Please have the tests check the bytes of plain messages, including zero bytes and messages laid out like a file message but with another type. Cover plain messages arriving between the chunks of two open transfers, and one sent from peer to peer. Applications share one channel for both kinds of traffic.

The test's Receiver overrides onMessage but leaves the data pointer unnamed and uses only the size. Whatever arrives becomes an event such as "message 5". That shows that onMessage was called and how long the message claims to be, but it says nothing about the content, which is what an application actually reads.

Two inputs make the gap concrete. If the layer is given "hello" and passes on five other bytes, the present override records "message 5" in both cases, and a comparison of events succeeds. With the bytes recorded too, the first case gives a list holding "hello" and the second gives a list holding something else, so the comparison fails where it should. The same holds for the five-byte row whose first byte is 2 and whose last is 'z': today only its length is checked.

I keep the event strings as they are and store the bytes in a second list, m_messages, read through messages(). Putting the content into the event text would be shorter, but it would change strings that existing rows expect, and messages with zero or non-ASCII bytes would need escaping to be readable. A QByteArray built from the pointer and the size copies the data, so nothing refers to the layer's buffer after onMessage returns, and an embedded zero does not cut it short.

The order inside onMessage matters. _add takes m_mutex itself, so the append needs its own scope that releases the lock before _add is called; otherwise the callback would lock the same non-recursive mutex twice. I append the bytes first and the event second, so that a test that has waited for the event can rely on finding the bytes as well.

The malformed-message test is the natural place for the basic check, because its rows already say which inputs are messages and which are dropped. Where the expected events are empty, no bytes may reach the application; otherwise exactly one message must arrive, equal to what was posted. That includes the leading type bytes, since the existing rows report the full length of five and three. The comparison follows from the expected events, so the data function needs no extra column.

Both existing plain rows are very short, so a receiver that decided by length instead of type could pass them. I add a row that takes the complete file message and changes only its first byte to 2. The type is a little-endian integer at the start, and the receiver's declared contract is that only type 1 is a file, so this must come out as a plain message of the full length and leave no file in the folder. Its expected event uses the array's own size, so no separate length has to be kept in step.

Interleaving deserves its own test, because messages are handled one at a time in arrival order and each transfer has its own id. I open transfer 1 with "one", send "hello", open transfer 2 with "uno", end transfer 1 with "two", send four bytes that begin and end with zero, and end transfer 2 with "dos". The files must then contain "onetwo" and "unodos", and the two plain messages must arrive unchanged. The complete event list pins the order as well: a later chunk that carries no name is reported with the path of its file, which I take from how the existing limit test expects such chunks to be reported.

The four-byte message is chosen with some care. Its bytes are 00 01 ff 00, which do not read as type 1 in little-endian order, so it is clearly a plain message. It also contains zero bytes and a 0xff, which would expose a conversion through a C string or through text. I leave out an empty message, because the declarations do not say clearly what the application should get for one.

The test over a real channel now sends an eight-byte plain message, also with a zero and a 0xff, before the file with the hostile name. I wait for the first event before sending the second message. Peer::sendData accepts messages before the channel is open, and it probably keeps them until then; the wait means that the expected order does not depend on how such kept messages are sent relative to later ones. The test then waits for two events and compares both lists, while the checks on the sanitised name and on the file's content stay.

Several places now need a DataBuffer made of arbitrary bytes, so a small rawMessage helper takes over the construction that the malformed-message test writes out by hand. It always marks the buffer as binary, as that line does today. I leave text messages alone, since the receiver's onMessage gets no binary flag and could not tell the two apart anyway.

@@ -45,7 +45,13 @@
     return DataBuffer(bytes, true);
 }
 
-// A receiver that records what it is told.
+// A message of exactly these bytes.
+DataBuffer rawMessage(const QByteArray& bytes)
+{
+    return DataBuffer(std::vector<uint8_t>(bytes.begin(), bytes.end()), true);
+}
+
+// A receiver that records what it is told, and the bytes of the plain messages.
 class Receiver : public DataChannelInterface
 {
 public:
@@ -62,8 +68,23 @@
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_events.size() >= count; });
     }
 
+    // The plain messages, whole, in arrival order.
+    QList<QByteArray> messages() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
 protected:
-    void onMessage(const unsigned char*, const size_t& size) override { _add("message " + QString::number(size)); }
+    void onMessage(const unsigned char* data, const size_t& size) override
+    {
+        {
+            // Before the event, so that who waits for the event finds the bytes.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.append(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+        }
+        _add("message " + QString::number(size));
+    }
     void onFileProgress(const std::string& name, const std::string& extension, const int& valueB, const int& valueA) override
     {
         _add(QString("progress %1 %2 %3 %4").arg(QString::fromStdString(name), QString::fromStdString(extension)).arg(valueB).arg(valueA));
@@ -82,6 +103,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     QStringList m_events;
+    QList<QByteArray> m_messages;
 };
 
 // Another program writes a file into the receive folder just when the receiver has chosen that
@@ -402,6 +424,9 @@
         QTest::newRow("lengths past the end") << huge << QStringList();
         QTest::newRow("not a file message") << QByteArray("\x02\x00\x00\x00z", 5) << QStringList { "message 5" };
         QTest::newRow("three bytes") << QByteArray("\x01\x00\x00", 3) << QStringList { "message 3" };
+        QByteArray otherType = bytes;
+        otherType[0] = char(2);
+        QTest::newRow("a file's fields, another type") << otherType << QStringList { "message " + QString::number(otherType.size()) };
     }
 
     // A message shorter than it says is dropped whole; one that is no file message is a message.
@@ -409,14 +434,37 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QStringList, events);
-        m_receiver->postMessage(DataBuffer(std::vector<uint8_t>(message.begin(), message.end()), true));
+        m_receiver->postMessage(rawMessage(message));
         m_receiver->flush();
         QCOMPARE(m_receiver->events(), events);
+        QCOMPARE(m_receiver->messages(), events.isEmpty() ? QList<QByteArray>() : QList<QByteArray> { message });
         QCOMPARE(filesIn(folder()), QStringList());
     }
 
-    // Over a real data channel: A opens it, B adopts it with a receiver; a file with a hostile
-    // name lands sanitised in B's folder.
+    // Plain messages between the chunks of two open transfers: each reaches the application with
+    // its bytes, in arrival order, and each chunk goes to its own transfer's file.
+    void plainMessagesBetweenChunks()
+    {
+        const QByteArray text("hello");
+        const QByteArray binary("\x00\x01\xff\x00", 4);
+        m_receiver->postMessage(fileMessage(1, "a.bin", "", "one", false));
+        m_receiver->postMessage(rawMessage(text));
+        m_receiver->postMessage(fileMessage(2, "b.bin", "", "uno", false));
+        m_receiver->postMessage(fileMessage(1, "", "", "two", true));
+        m_receiver->postMessage(rawMessage(binary));
+        m_receiver->postMessage(fileMessage(2, "", "", "dos", true));
+        m_receiver->flush();
+        QCOMPARE(m_receiver->messages(), (QList<QByteArray> { text, binary }));
+        QCOMPARE(m_receiver->events(), (QStringList { "progress a.bin  0 0", "message 5", "progress b.bin  0 0",
+                                                       "progress " + folder() + "/a.bin  0 0", "message 4",
+                                                       "progress " + folder() + "/b.bin  0 0" }));
+        QCOMPARE(filesIn(folder()), (QStringList { "a.bin", "b.bin" }));
+        QCOMPARE(readWholeFile(folder() + "/a.bin"), QByteArray("onetwo"));
+        QCOMPARE(readWholeFile(folder() + "/b.bin"), QByteArray("unodos"));
+    }
+
+    // Over a real data channel: A opens it, B adopts it with a receiver; a plain message arrives
+    // with its bytes, and a file with a hostile name lands sanitised in B's folder.
     void hostileNameOverAChannel()
     {
         QVERIFY(startMediaLayer());
@@ -449,9 +497,14 @@
         QVERIFY(reportsA.waitFor("connected"));
         QVERIFY(reportsB.waitFor("connected"));
         QVERIFY(reportsB.waitFor("dataChannelAdded files"));
+        const QByteArray plain("plain \x00\xff", 8);
+        a->sendData(rawMessage(plain));
+        QVERIFY(receiver->waitForEvents(1));
         a->sendData(fileMessage(9, "../../../tmp/owned.sh", "", "#!/bin/sh\n", true));
-        QVERIFY(receiver->waitForEvents(1));
+        QVERIFY(receiver->waitForEvents(2));
         receiver->flush();
+        QCOMPARE(receiver->messages(), QList<QByteArray> { plain });
+        QCOMPARE(receiver->events(), (QStringList { "message 8", "progress owned.sh  0 0" }));
         QCOMPARE(filesIn(folder()), QStringList { "owned.sh" });
         QCOMPARE(readWholeFile(folder() + "/owned.sh"), QByteArray("#!/bin/sh\n"));
         a->setSignaling(nullptr);
